The fluid change test says that the order code offers the liquid's entries once "Water" is chosen, but it checks this only through the insertion turbine's selected rotor. For the in-line turbine, stale gas categories would go unnoticed. The test should confirm that the fluid really goes from gas to liquid and that the offered codes change with it, for both technologies, so that a missed rebuild is caught.

After the choice of fluid, the test asks `categories_ready()` and, when the meter type is an `InsertionTurbineMeterType`, whether `selected_rotor_designation()` is "L1". Any other meter type skips that second question. `categories_ready()` is a statement the meter type makes about itself: in `MeterType` it says that the categories are built and complete, and a technology may extend it to notice another fluid. If such a technology forgot to compare the fluid, gas categories would survive the change and the test would still pass. Even for the insertion turbine, "L1" tells which rotor is selected, not which entries the order code lists.

The evidence is already within reach, because `state()` spells out each category's name and option codes. I cannot compare two whole `state()` results for this purpose, though. They also hold the shown screens, the order code, the selections and the modified flag, so they would differ after the choice even if no category had been replaced. I therefore move the name and codes of one category into a helper, let `state()` append the selection to that text exactly as it does now, and add a second helper that collects these texts for the whole category array without selections.

Comparing the category objects by address would be the other obvious way, but a new category can be allocated where an old one was freed, and new objects holding the old codes would count as a success. Writing out the expected liquid codes for every category would tie this test to the option tables, which probably have tests of their own. A plain inequality between the two sets of texts is enough to show that the offer followed the fluid.

As an example, take a meter type whose only category reads "Size: A B" for gas, with the second option selected. `state()` gives "Size: A B = 2" both today and afterwards, while the new list holds "Size: A B". If the category wrongly stays after "Water" is chosen, the present lines accept it as long as `categories_ready()` answers true, whereas the new comparison fails because both lists hold "Size: A B". For the insertion turbine I also compare the row at `rotor_position`. Positions count from 1, so position 3 is index 2 of the list. A change in some other category then cannot hide rotors that stayed behind.

The list must be copied while the gas categories still exist, so I take it before the fluid is chosen; the texts are strings and outlive the categories. At the same point I assert `ordered_fluid_is_gas()`, and after the choice I expect it to be false. That query reads the fluid the user entered, not the calculated application that lags behind it, so no calculation is needed first. Without this premise, a sizing file that already held a liquid would make the inequality fail for a misleading reason. The paint checks keep comparing the complete `state()`, whose strings and their order are the same as before.

@@ -49,18 +49,32 @@
 protected:
     static ZavoOrder& order() { return SizingSpecification::current()->order(); }
 
+    // A category's name and the codes it offers, whichever of them is selected.
+    static std::string offered_codes(ModelSpecificationCategory& category)
+    {
+        std::string codes = category.category_name() + ":";
+        for (int n = 1; n <= category.option_list().option_list_count(); ++n)
+            codes += " " + category.option_list().option_code(n);
+        return codes;
+    }
+
+    // The offer of the whole order code, one text per category in order-code order.
+    static std::vector<std::string> all_offered_codes()
+    {
+        std::vector<std::string> found;
+        for (const auto& category : order().meter_type()->category_array())
+            found.push_back(offered_codes(*category));
+        return found;
+    }
+
     // What the sizing holds of the order code, and what is on screen.
     std::vector<std::string> state()
     {
         std::vector<std::string> found = shown_screens();
         found.push_back(order().order_list_text());
         found.push_back(order().order_code());
-        for (const auto& category : order().meter_type()->category_array()) {
-            std::string codes = category->category_name() + ":";
-            for (int n = 1; n <= category->option_list().option_list_count(); ++n)
-                codes += " " + category->option_list().option_code(n);
-            found.push_back(codes + " = " + std::to_string(category->selected_option_number()));
-        }
+        for (const auto& category : order().meter_type()->category_array())
+            found.push_back(offered_codes(*category) + " = " + std::to_string(category->selected_option_number()));
         found.emplace_back(SizingModifiedFlag::is_raised() ? "modified" : "unmodified");
         return found;
     }
@@ -91,6 +105,8 @@
         const std::string title = c.shown == buildup ? "Order Code Buildup" : "Calibration Info";
         ASSERT_EQ(front_screen(), title);
 
+        ASSERT_TRUE(order().meter_type()->ordered_fluid_is_gas());
+        const std::vector<std::string> gas_codes = all_offered_codes();
         std::vector<std::string> before = state();
         paint();
         EXPECT_EQ(state(), before);
@@ -103,9 +119,15 @@
             EXPECT_NE(shown, "Calibration Info");
         }
         MeterType& type = *order().meter_type();
+        EXPECT_FALSE(type.ordered_fluid_is_gas());
         EXPECT_TRUE(type.categories_ready());
+        const std::vector<std::string> liquid_codes = all_offered_codes();
+        EXPECT_NE(liquid_codes, gas_codes);
         if (auto* turbine = dynamic_cast<InsertionTurbineMeterType*>(&type)) {
             EXPECT_EQ(turbine->selected_rotor_designation(), "L1");
+            // The rotors themselves are the liquid's, not only the selection.
+            constexpr int rotors = InsertionTurbineMeterType::rotor_position - 1;
+            EXPECT_NE(liquid_codes.at(rotors), gas_codes.at(rotors));
         }
 
         before = state();
